The CText2Image tests check the bytes inside a glyph's block but say nothing about the memory around it. A renderer that draws the right 960 bytes and also writes a stray row before or after them would still satisfy the comparisons, although it would spoil the neighbouring glyph when blocks lie end to end in one buffer. We want the character and marker symbol checks to fail when bytes next to the block change, with the failure naming the character or symbol. Drawing over one block in a line of text should also be shown to keep its neighbours intact.

The render helper allocates a Block of exactly sizeOfCharImage() bytes, fills it with 0xAB, passes block.data() to digit2Image and returns the block. The fill is a good way to notice bytes that the renderer leaves unwritten. It can say nothing about bytes written outside the block, because the vector ends where the block ends and no comparison looks any further.

The symbol checks have the same limit. They build a block of 960 bytes by hand, call symbol2Image on it and compare only those 960 bytes. This sequence is written out for the marker in two tests and once more for the unknown symbol value, so any stronger check would have to be repeated in three places unless the symbols get a helper like the one that characters already have.

Suppose the renderer drew 21 rows of 48 bytes for '7' instead of 20. With the present helper, the first 960 bytes are right, the last 48 go past the end of the vector, and the returned Block equals the expected one. A heap checker might complain, but the test's own comparisons do not. For a caller that puts glyphs side by side, those 48 bytes would be the top row of the next glyph.

I want that mistake to fail in the test itself. The simplest way is to draw into a larger buffer, with a margin before and after the block, and to compare both margins with the fill afterwards. A margin of 48 bytes is one cell row, which is the most likely size of an off-by-one in the row loop. The buffer is then 48 + 960 + 48 = 1056 bytes, the block starts at byte 48 and the second margin starts at byte 1008.

With the new helper, the 21-row example for '7' writes bytes 48 to 1055 of the buffer. The returned block is still the correct 960 bytes, but the second margin now holds pixel data, so the comparison with a fresh 0xAB margin fails, provided that the extra row is not itself made entirely of 0xAB. A correct drawing of '7' stops at byte 1007, leaves both margins as they were and returns the same Block as today.

Characters without a cell keep their meaning too. For 'A' the renderer writes nothing, the returned block is 960 bytes of 0xAB, and the comparison with untouched holds exactly as it does now. The helper strips the margins before it returns, so the expected values in the tests need no adjustment. It also means that a call which leaves the block alone but touches the bytes beside it no longer counts as writing nothing.

The shared part goes into a small template, drawWithMargins, which takes the drawing call as a callable. render and the new renderSymbol each wrap one renderer method in a lambda. I prefer this to a flag on render or to two copies of the margin code, because digit2Image and symbol2Image differ only in their second argument. The margin checks are EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

A failure inside a shared helper reports the helper's line, which does not tell the reader which glyph is at fault. Both wrappers therefore set a SCOPED_TRACE with the character code or the symbol value. For the '7' example the trace reads "character code 55". I print the code and not the character, because the tables include '\0', '\x7f' and '\xE4', which do not print usefully.

The margins show that a single drawing stays within its block, but I also want a test of the arrangement where it matters. It draws "12:34" into five blocks laid end to end and compares the whole line with the five blocks that render returns. On its own, this pass is weak against a write past the end, because drawing from left to right lets the next glyph cover the stray bytes. So the test then draws over the middle block, when both of its neighbours are already in place.

The middle block is the ':' at index 2, which starts at byte 1920 of the line. Drawing '-' there must change that block and no other byte, and the same must hold for the marker symbol drawn over the '-'. Finally, 'A' drawn on the same spot must leave the marker standing, since it has no cell. After each step I compare the full line, so damage in either direction shows up, even when it lands further away than a 48-byte margin would reach.

There are limits that I accept. A stray write beyond the margin is not caught by the helpers, and a stray byte that happens to be 0xAB looks like the fill. The same weakness already applies to the fill inside the block. A wider margin would cost little, but one row is easy to explain, and the end-to-end test covers larger distances for the glyphs that it draws over. Blocks that the renderer allocates itself have no margins, so the comment at the top speaks only of the blocks drawn through render() and renderSymbol().

The new expectations rest on what the tests already assume: callers hand over a block of sizeOfCharImage() bytes, so a correct renderer has no reason to write elsewhere. The end-to-end test takes its expected bytes from the helpers, so it does not depend on the look of any glyph. It needs <string> for the text and <algorithm> for std::copy, and the comment at the top has to mention the margins and the neighbouring blocks.

@@ -1,9 +1,11 @@
 /*
  * Checks ko::CText2Image against the glyph strip BMP held in the Qt resources. The tests cover the
  * geometry and header, that each cell is copied row by row from the strip, what happens to
- * characters outside the table, that copies outlive their original, and that the committed strip
- * matches the generator's output. Blocks are filled with 0xAB beforehand so that any byte the
- * renderer leaves unwritten shows up.
+ * characters outside the table, that drawing a block leaves its neighbours alone, that copies
+ * outlive their original, and that the committed strip matches the generator's output. Blocks are
+ * filled with 0xAB beforehand so that any byte the renderer leaves unwritten shows up. The blocks
+ * drawn through render() and renderSymbol() also have a margin with the same fill on each side, so
+ * that a byte written just outside the block shows up too.
  */
 #include <CommonKit/util/Text2Image.h>
 #include "testlib/TestFiles.h"
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,36 @@
     return file.readAll();
 }
 
+// The bytes on each side of a block: one cell row, 16 pixels × 3 bytes.
+constexpr size_t marginSize = 48;
+
+// Calls draw with a block that has a margin on each side, and returns the block without them. A
+// changed margin is a non-fatal failure.
+template <typename Draw>
+Block drawWithMargins(Draw draw)
+{
+    const size_t blockSize = static_cast<size_t>(ko::CText2Image::sizeOfCharImage());
+    // The 0xAB fill means a call that writes nothing returns a block equal to a fresh 0xAB block.
+    Block buffer(marginSize + blockSize + marginSize, 0xAB);
+    unsigned char* const begin = buffer.data() + marginSize;
+    unsigned char* const end = begin + blockSize;
+    draw(begin);
+    const Block margin(marginSize, 0xAB);
+    EXPECT_EQ(Block(buffer.data(), begin), margin) << "written before the block";
+    EXPECT_EQ(Block(end, end + marginSize), margin) << "written after the block";
+    return Block(begin, end);
+}
+
 Block render(ko::CText2Image& renderer, char c)
 {
-    // The 0xAB fill means a call that writes nothing returns a block equal to a fresh 0xAB block.
-    Block block(static_cast<size_t>(ko::CText2Image::sizeOfCharImage()), 0xAB);
-    renderer.digit2Image(block.data(), c);
-    return block;
+    SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(c));
+    return drawWithMargins([&](unsigned char* block) { renderer.digit2Image(block, c); });
+}
+
+Block renderSymbol(ko::CText2Image& renderer, ko::CText2Image::eGraphicSymbol symbol)
+{
+    SCOPED_TRACE(::testing::Message() << "symbol " << static_cast<int>(symbol));
+    return drawWithMargins([&](unsigned char* block) { renderer.symbol2Image(block, symbol); });
 }
 
 TEST(CText2Image, GeometryAndHeaderOfTheStrip)
@@ -64,8 +92,7 @@
     const char* pixels = strip.constData() + 54;
     // A strip row holds all 15 cells side by side: 15 × 48 bytes, where 48 is 16 pixels × 3 bytes.
     const int stripRow = 15 * 48;
-    Block symbol(960, 0xAB);
-    renderer.symbol2Image(symbol.data(), ko::CText2Image::eSymbolMarker);
+    const Block symbol = renderSymbol(renderer, ko::CText2Image::eSymbolMarker);
     // The 14 characters map to cells 0–13; cell 14 is the marker symbol.
     const char characters[] = "0123456789:.- ";
     // Seeded with the symbol, so a character cell equal to the marker counts as a repeat.
@@ -89,8 +116,7 @@
 TEST(CText2Image, OtherCharactersCountFromZeroOrWriteNothing)
 {
     ko::CText2Image renderer;
-    Block symbol(960, 0xAB);
-    renderer.symbol2Image(symbol.data(), ko::CText2Image::eSymbolMarker);
+    const Block symbol = renderSymbol(renderer, ko::CText2Image::eSymbolMarker);
     const Block untouched(960, 0xAB);
     struct Case { char c; Block expected; };
     // ';' is '0' + 11 and takes cell 11, the '.' glyph; '<', '=' and '>' take cells 12–14. '/'
@@ -102,10 +128,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(render(renderer, c.c), c.expected) << static_cast<int>(c.c);
-    Block unknown(960, 0xAB);
     // A symbol value other than the marker writes nothing.
-    renderer.symbol2Image(unknown.data(), static_cast<ko::CText2Image::eGraphicSymbol>(1));
-    EXPECT_EQ(unknown, untouched);
+    EXPECT_EQ(renderSymbol(renderer, static_cast<ko::CText2Image::eGraphicSymbol>(1)), untouched);
+}
+
+// Blocks laid end to end in one buffer, as for a line of text: drawing over the middle one leaves
+// the blocks on either side as they were.
+TEST(CText2Image, DrawingOverABlockKeepsItsNeighbours)
+{
+    ko::CText2Image renderer;
+    const size_t blockSize = static_cast<size_t>(ko::CText2Image::sizeOfCharImage());
+    const std::string text = "12:34";
+    Block line(text.size() * blockSize, 0xAB);
+    Block expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        renderer.digit2Image(line.data() + i * blockSize, text[i]);
+        const Block block = render(renderer, text[i]);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(line, expected);
+    // The ':' is block 2 and starts at byte 1920.
+    const size_t middle = 2 * blockSize;
+    const Block dash = render(renderer, '-');
+    renderer.digit2Image(line.data() + middle, '-');
+    std::copy(dash.begin(), dash.end(), expected.data() + middle);
+    EXPECT_EQ(line, expected) << "after '-'";
+    const Block marker = renderSymbol(renderer, ko::CText2Image::eSymbolMarker);
+    renderer.symbol2Image(line.data() + middle, ko::CText2Image::eSymbolMarker);
+    std::copy(marker.begin(), marker.end(), expected.data() + middle);
+    EXPECT_EQ(line, expected) << "after the marker";
+    // 'A' has no cell, so the marker stays.
+    renderer.digit2Image(line.data() + middle, 'A');
+    EXPECT_EQ(line, expected) << "after 'A'";
 }
 
 // Blocks from allocCharImage_RGB(), from a copy whose original is gone.
